When a meeting runs in a browser and none of its windows can be filmed, the explanation in `ohne` says "keine Meeting-App offen" if no Zoom, Teams or Webex client is open. That is misleading, because the meeting is there and the user could fix the problem. The explanation should instead say that the browser meeting is not on screen, that its window is too small, or that only its sharing dialog can be seen. An open desktop client or sharing from Zoom should still take precedence in the explanation. Which windows are chosen, and their order, must not change.

The browser branch in `meetingKandidaten` asks for three things in one condition: `browserMeeting(t)`, `w.sichtbar` and `normalGross`. If any of them fails, the window is dropped and nothing is remembered about it. The explanation at the end then knows about `zoomTeilt` and `ersteApp` only. With neither set, it falls to "keine Meeting-App offen", whatever the browser was showing.

Take a single Chrome window titled "Meet - abc-defg-hij", 1200 by 800 points, with `sichtbar` false because it is minimised. The normalised title starts with "meet - ", so `browserMeeting` is true, but the visibility test fails and no candidate is stored. Today `ohne` is `KEIN_BILD` followed by "(keine Meeting-App offen)". The user is told to look for an app, when all they need to do is bring the window back. Under the new lines the text in parentheses is "Meeting im Browser offen, aber nicht sichtbar".

The share dialog needs a little more care. For "Meet - abc-defg-hij - Choose what to share", `browserMeeting` returns false in its first line, so this case looks the same as a tab that has nothing to do with a meeting. I therefore separate the two questions. `nenntMeeting` keeps the existing naming rules without the dialog test, and `browserBefund` applies `TEILEN_DIALOGE` afterwards. With that title in a visible window, the explanation becomes "vom Meeting im Browser ist nur das Teilen-Fenster sichtbar". I say "Teilen-Fenster" rather than claiming that the user is sharing, because the title may belong to a picker in which nothing has been chosen yet.

A dialog word alone must not be enough. A tab whose title merely contains "freigeben" can belong to any document service, so a window has to name a meeting before the dialog list matters at all. I also ignore a share dialog that is not on screen, since the message says that it is visible. The Zoom share toolbar is probably treated in the same spirit, because `zoomTeilt` stands for the user sharing right now.

Several browser windows can be present, so I need a rule for which finding wins. Taking the first one, as `ersteApp` does, would be simple, but a share dialog in front would then mask the minimised meeting window behind it, and the minimised window is the more useful hint. I prefer an enum ordered from least to most telling, with `std::max` keeping the best value over the pass. A hidden meeting beats one that is too small, and that beats a bare dialog. The result then does not depend on window order.

The enum also carries the positive case, `BrowserBefund::meeting`, and the branch pushes its candidate exactly for that value. It is reached when the title names a meeting, no dialog word occurs, the window is visible and it meets `MIN_BREITE` and `MIN_HOEHE`. That is the same conjunction as before, so the same windows qualify. The pushed entry keeps its rank and its text "Meeting im Browser". I could have added three separate booleans beside the old condition, but then the rules would be stated twice and could drift apart.

`ohne` is filled even when candidates exist, and I do not want to alter it in that situation. Because `meeting` is the highest value, one usable browser window outweighs any hidden or small one, and `ohneAppGrund` maps it to "keine Meeting-App offen" just as it maps `keiner`. A caller that looks at `ohne` next to a browser candidate therefore reads what it reads today.

The priority of the other reasons stays in the same if chain. `zoomTeilt` comes first, then `ersteApp`, and the browser finding is consulted only in the last branch. With a client open and a browser meeting minimised, the message still names the client. That is debatable, but replacing an existing text in a case that already has a specific reason would go further than is needed here. An empty desktop also keeps its present sentence.

The title rules are loose by design, so a minimised tab about a "zoom meeting" can now produce the new hint without a live call. The same tab would be chosen as a candidate if it were visible, so the explanation is no looser than the choice. A size that is not a number fails `grossGenug` and is reported as too small, which is acceptable for such a record. The window supervision calls `meetingKandidaten` as well, and it still has to be checked that nothing there compares the explanation with a fixed text.

Tests should pin down one sentence for each of the three findings, using a single browser window each time. Another test should put a visible dialog before a hidden meeting window, then reverse the order, and expect the hidden-meeting text in both runs. I would also cover a dialog word without a meeting name, a hidden dialog, and a hidden browser meeting next to an open client. Finally, a usable meeting window beside a hidden one should give one candidate and an unchanged `ohne`.

@@ -4,9 +4,10 @@
  * dispatches on the client name from meetingApp, or on istBrowser for windows of no known client.
  * Matches are collected as Kandidat entries that point into the caller's vector, so they are valid
  * only during the call. A stable sort orders them by rank, native before browser, then by larger
- * area, and each is turned into a Wahl with a display name and a cleaned title. Two flags gathered
- * on the pass, a visible Zoom share bar and the first open Zoom, Teams or Webex client, pick the
- * explanation in `ohne`. waehleMeetingZiel returns the head of the list or a "nichts" choice.
+ * area, and each is turned into a Wahl with a display name and a cleaned title. Three findings
+ * gathered on the pass pick the explanation in `ohne`: a visible Zoom share bar, the first open
+ * Zoom, Teams or Webex client, and what the browser windows tell about a meeting.
+ * waehleMeetingZiel returns the head of the list or a "nichts" choice.
  */
 #include "recorder/video/meeting_wahl.h"
 
@@ -50,16 +51,51 @@
     return w.breite >= minBreite && w.hoehe >= minHoehe;
 }
 
-// Share dialogs are tested first, so "Meet - abc-defg-hij - Choose what to share" is refused
-// although it names Meet. A Teams tab counts only when teamsNie does not hold.
-bool browserMeeting(std::string_view t) {
-    if (enthaeltEines(t, TEILEN_DIALOGE)) return false;
+// Whether a browser title names a meeting. Share dialogs are not told apart here, so "Meet -
+// abc-defg-hij - Choose what to share" counts. A Teams tab counts only when teamsNie does not hold.
+bool nenntMeeting(std::string_view t) {
     return enthaelt(t, GOOGLE_MEET_ADRESSE) || enthaelt(t, "google meet") || hatMeetCode(t) ||
            t == "meet" || t.starts_with("meet - ") ||
            (enthaelt(t, "zoom") && (enthaelt(t, "meeting") || enthaelt(t, "webinar"))) ||
            ((enthaelt(t, "microsoft teams") || enthaeltEines(t, TEAMS_WEB_ADRESSEN)) &&
             !teamsNie(t)) ||
            enthaeltEines(t, WEB_MEETING_DIENSTE);
+}
+
+// What a browser window tells about a meeting, from least to most telling, so that std::max keeps
+// the best finding of a pass.
+enum class BrowserBefund {
+    keiner,        // no meeting named, or a share dialog that is not on screen
+    teilenDialog,  // a visible share dialog of a meeting
+    zuKlein,       // a visible meeting window below the minimum size
+    unsichtbar,    // a meeting window that is not on screen
+    meeting,       // a meeting window that can be filmed
+};
+
+BrowserBefund browserBefund(const FensterInfo& w, std::string_view t) {
+    if (!nenntMeeting(t)) return BrowserBefund::keiner;
+    // Tested before visibility and size, because a share dialog is never the meeting itself.
+    if (enthaeltEines(t, TEILEN_DIALOGE)) {
+        return w.sichtbar ? BrowserBefund::teilenDialog : BrowserBefund::keiner;
+    }
+    if (!w.sichtbar) return BrowserBefund::unsichtbar;
+    return grossGenug(w, MIN_BREITE, MIN_HOEHE) ? BrowserBefund::meeting : BrowserBefund::zuKlein;
+}
+
+// The explanation when no meeting client is open. Views only string literals.
+std::string_view ohneAppGrund(BrowserBefund befund) {
+    switch (befund) {
+        case BrowserBefund::teilenDialog:
+            return "vom Meeting im Browser ist nur das Teilen-Fenster sichtbar";
+        case BrowserBefund::zuKlein:
+            return "Meeting im Browser offen, aber das Fenster ist zu klein";
+        case BrowserBefund::unsichtbar:
+            return "Meeting im Browser offen, aber nicht sichtbar";
+        case BrowserBefund::keiner:
+        case BrowserBefund::meeting:
+            break;
+    }
+    return "keine Meeting-App offen";
 }
 
 // zoomTeilt is an out-flag that is only ever set, never cleared. The ifs are tried in rank order,
@@ -110,6 +146,7 @@
     // client.
     std::optional<std::string_view> ersteApp;  // the first meeting client seen open
     bool zoomTeilt = false;                    // the user shares a screen from Zoom
+    BrowserBefund browser = BrowserBefund::keiner;  // the most telling browser window
 
     for (const FensterInfo& w : fenster) {
         // Own windows are skipped before anything else, so they neither become candidates nor set
@@ -148,7 +185,9 @@
                 kandidaten.push_back({&w, 1, true, "Slack-Huddle"});
             }
         } else if (!app && istBrowser(w.bundle)) {
-            if (browserMeeting(t) && w.sichtbar && normalGross) {
+            const BrowserBefund befund = browserBefund(w, t);
+            browser = std::max(browser, befund);
+            if (befund == BrowserBefund::meeting) {
                 kandidaten.push_back({&w, 1, false, "Meeting im Browser"});
             }
         }
@@ -177,14 +216,14 @@
     }
 
     std::string grund;
-    // Priority: own sharing, then an open client, then none. `ohne` is filled even when candidates
-    // exist.
+    // Priority: own sharing, then an open client, then a browser meeting that cannot be filmed,
+    // then none. `ohne` is filled even when candidates exist.
     if (zoomTeilt) {
         grund = "Du teilst in Zoom, kein Teilnehmerfenster sichtbar";
     } else if (ersteApp) {
         grund = std::string(*ersteApp) + " offen, aber kein Meeting sichtbar";
     } else {
-        grund = "keine Meeting-App offen";
+        grund = ohneAppGrund(browser);
     }
     ergebnis.ohne = std::string(KEIN_BILD) + " (" + grund + ")";
     return ergebnis;
